bench_responsive takes any number for --delay-ms and --tick-ms and runs with it. A tick of zero or less, a tick close to or above the delay, or a delay the exchange's own time-out cuts short still produces figures, but they say nothing about how free the GUI thread stayed. Such values should be refused before the stand-in starts, with a message on stderr that names the option and the limit it breaks, and exit status 2. The defaults and sensible values must keep working, and the header comment should state the limits.

The benchmark exists to give one honest figure per way: the longest stretch in which the GUI thread ran no timer while a slow reply was awaited. That figure depends on two numbers from the command line, the reply delay and the tick interval. Today main reads both with args.number and narrows them straight to int. The only complaint before the stand-in is constructed is the usage message, which deals with the file options, so nothing questions the timing values.

The worst case is a tick that is too long, because the result looks plausible. With --delay-ms 2500 --tick-ms 5000 the present lines give delayMs 2500 and tickMs 5000. No tick can fall inside a wait of about 2500 ms, so the longest gap is probably the entire wait for postbody and single, just as it is for blocking. The three ways then look equally frozen, although the first two may have left the thread free. A tick just under the delay is hardly better, since one tick near the end still leaves a gap almost as long as the wait.

For that reason I don't want to ask merely that the tick be shorter than the delay. I ask for room for ten ticks within the delay, so that a free thread shows gaps of roughly a tenth of the wait at most, clearly apart from a blocked one. I write the comparison as delayMs / kMinTicks < tickMs rather than multiplying the tick, because a huge tick argument could overflow the product. A zero or negative delay fails the same comparison once the tick is known to be at least 1, so it needs no rule of its own. The tick does need one: zero turns a Qt timer into one that fires whenever the event loop is idle, and a negative interval is not valid at all.

The other end is the exchange's time-out. ExchangeSettings carries totalTimeoutMs, 60000 by default, and PostBody gives up when it is reached. With --delay-ms 90000 the present lines request that delay anyway, so postbody and single would measure the time-out instead of the awaited reply, while the blocking request probably waits the full delay. I read the limit from exchangeSettings() instead of repeating the number, so the bench follows the setting if it changes. I also keep 1000 ms in reserve, because connecting, TLS and reading the reply count against the same total.

With the new check, the first example stops with "--delay-ms (2500) must be at least 10 times --tick-ms (5000)" and status 2. The second, with a total time-out of 60000 and the default tick, stops with "--delay-ms must be at most 59000, not 90000". The defaults of 2500 and 1 pass, since 2500 / 10 is 250 and 2500 is well below 59000.

I prefer refusing to clamping. A clamped tick or delay would print figures for a run the user did not ask for, and the output line has no field that states the tick interval or the delay used. Status 2 already means wrong usage here, whereas 1 is what a stand-in that fails to start returns, so 2 is the right status. The check comes after the usage check and before the StandinServer is constructed, so a refused run starts no server, and missing file options still get the usage text first.

The narrowing has to move as well. On a platform with a 64-bit long, --tick-ms 4294967297 becomes 1 when converted to int, so checking afterwards would accept it. I therefore keep both arguments as long until they have passed, and only then define delayMs and tickMs as int under their present names, so the later code that uses them need not change. One assumption remains to be checked: useService should leave the time-out alone, because I read the setting before the service is pointed at the stand-in. Its declared purpose is only the origin and the CA, so it probably does.

A test should pin the boundaries through the exit status and stderr. A delay of 10 with a tick of 1 is accepted and 9 with 1 is refused; with the 60000 total, 59000 is accepted and 59001 refused. A tick of 0 should give the message about at least 1, whatever the delay. The accepted long delay is slow to run in full, so that boundary is cheaper to test on timingFault itself if it ever moves somewhere a test can reach.

@@ -7,6 +7,8 @@
 //     single     a single query through the real query window (Command4)
 //     blocking   curl_easy_perform on the GUI thread with the same request (how it was before)
 // Prints per way: responsive way=W wait_ms=T longest_gap_ms=G ticks=N
+// The tick is at least 1 ms and at most a tenth of the delay; the delay ends at least a second
+// before the exchange's total time-out. Other values are refused with status 2.
 #include "bench/BenchSupport.h"
 #include "service/Exchange.h"
 #include "signin/SignIn.h"
@@ -67,6 +69,29 @@
     return size * count;
 }
 
+// The ticks that must fit into the delay, so that a free thread and a blocked one read apart.
+constexpr long kMinTicks = 10;
+// What the exchange may need besides the delay: connecting, TLS and reading the reply.
+constexpr long kExchangeMarginMs = 1000;
+
+// Why nothing can be learnt from a run with these times; empty when they are fine.
+QString timingFault(long delayMs, long tickMs, long timeoutMs)
+{
+    if (tickMs < 1)
+        return QStringLiteral("--tick-ms must be at least 1, not %1").arg(tickMs);
+    // Too few ticks and the wait itself reads as the longest gap, however free the thread was.
+    if (delayMs / kMinTicks < tickMs)
+        return QStringLiteral("--delay-ms (%1) must be at least %2 times --tick-ms (%3)")
+            .arg(delayMs)
+            .arg(kMinTicks)
+            .arg(tickMs);
+    // Past its time-out PostBody gives up: the wait would no longer be one for a reply.
+    const long longestMs = timeoutMs - kExchangeMarginMs;
+    if (delayMs > longestMs)
+        return QStringLiteral("--delay-ms must be at most %1, not %2").arg(longestMs).arg(delayMs);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +102,8 @@
     QApplication::setApplicationName(QStringLiteral("Zelvar"));
     const bench::Arguments args(argc, argv);
     const QString ca = args.value("ca");
-    const int delayMs = int(args.number("delay-ms", 2500));
-    const int tickMs = int(args.number("tick-ms", 1));
+    const long delayArg = args.number("delay-ms", 2500);
+    const long tickArg = args.number("tick-ms", 1);
     standin::StandinOptions options;
     options.certFile = args.value("cert");
     options.keyFile = args.value("key");
@@ -86,6 +111,14 @@
         std::fprintf(stderr, "usage: bench_responsive --cert PEM --key KEY --ca PEM [--delay-ms N] [--tick-ms N]\n");
         return 2;
     }
+    const QString fault = timingFault(delayArg, tickArg, exchangeSettings().totalTimeoutMs);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_responsive: %s\n", qPrintable(fault));
+        return 2;
+    }
+    // Narrowed only now: an argument too large for an int must not wrap into a fitting one.
+    const int delayMs = int(delayArg);
+    const int tickMs = int(tickArg);
     standin::StandinServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "bench_responsive: the stand-in did not start\n");
